The seeded sweep in the CalDistance tests ends by printing one worst difference for the main path and one for the search, taken over all its pairs. Long pairs may differ far more than short steps, so a short-step result close to its bound goes unseen. The log should also give, for each kind of pair the sweep draws, the worst result of both computations relative to the permitted tolerance, with the coordinates where it occurs. The sweep should also fail if a pair's reference distance does not fit its kind. Existing checks and the present summary line stay.

The sweep keeps two running maxima, worstMain and worstSearch. Both are updated with std::fmax on the absolute difference to ref, and one printf at the end shows them. The pass or fail decision is sound, because ASSERT_NEAR compares each result with Tolerance(ref). What is weak is the summary, which is the only thing a passing run says about how much margin is left.

The cause is that the maxima are in metres while the permitted error depends on the distance. Tolerance(ref) is about a micrometre for a short step and about 0.2 mm near the antipode. One maximum over both is therefore nearly always set by the long pairs, and it says little about the short ones.

Take a short step of 100 m whose result is off by 9e-7 m, and a nearly antipodal pair that is off by 5e-5 m. Under the present lines the summary shows 5e-05 m, and the short step leaves no trace. As shares of their tolerances, the short step stands at about 0.9 and the long pair at about 0.25. The short step is the one close to failing, and the new lines show it under its own kind.

So I rank by share, meaning the difference divided by Tolerance(ref), and keep one record per kind for each of the two computations. A small Worst struct holds the share, the difference in metres and the pair. Its Add method replaces all three together when a larger share arrives, so the printed metres and coordinates always belong to the printed share. That also means the metres shown for a kind are those of the pair nearest its bound, which need not be the largest difference in metres within that kind.

I considered simply turning worstMain and worstSearch into arrays of four. That would separate the kinds, but the pairs drawn from anywhere still mix short and long distances, so metres would remain a poor measure there. It would also leave out the coordinates, and a maximum without its pair is hard to follow up. Reusing the existing Pair struct for the coordinates avoids a second type with the same four members.

The coordinates are printed with %.17g, which is enough digits to restore a double exactly. This matters close to the antipode, where a rounded coordinate could describe a noticeably different problem. Someone who wants to keep such a pair can copy the four numbers into a row of kPairs in the order they are printed, since Pair and the log both use lon1, lat1, lon2, lat2.

Labels are only useful if they are true, so each kind also gets a range for the reference distance, and the loop asserts it. The upper limit comes from geometry. The two routes between any two points that follow meridians over the poles add up to one full meridian ellipse, so the shorter is at most half of it, about 20,003.9 km. That makes 2.0004e7 m a safe ceiling. Antipodal points are exactly that half ellipse apart.

The other limits follow from the size of the noise. A thousandth of a degree in each coordinate moves a point by at most about 158 m, so a short step stays below 200 m, and a pair that close to antipodal stays above 2.0003e7 m. A whole degree in each coordinate is at most about 158 km, which leaves roughly 19,846 km and clears the limit of 1.98e7 m. Clamping lat2 to a pole does not break this, because it only brings the latitude nearer to the one it started from. These assertions use ref alone, so they test how the pairs are drawn and not CalDistance.

The table of kinds has to follow the remainder i % 4 that selects the kind in the loop, and comments at both the table and the lookup say so. If someone reorders the kinds in one place only, the range check should stop the sweep soon: a short step labelled as nearly antipodal falls far below 1.98e7 m. I leave the random draws alone, so the seed still produces the same pairs. The new records are updated after the ASSERT_NEAR calls, next to the present maxima, and therefore only ever hold pairs that passed.

One edge case is a kind in which no result differs from the reference at all. Add uses a strict comparison, so the record would keep its zeros and the log would show a share of 0 at 0 0 0 0, which the comment on Worst explains. The present summary line keeps its wording and its values, with the breakdown printed below it. I do not put a limit tighter than 1 on the shares, because the tolerance is already the agreed bound and a stricter number would have no basis here.

@@ -38,6 +38,46 @@
 struct Pair {
     const char* name;
     double lon1, lat1, lon2, lat2;
+};
+
+// One kind of pair that the sweeps draw: its name in the log, and the range in metres that the
+// reference distance of such a pair lies in.
+struct SweepKind {
+    const char* name;
+    double minDistance, maxDistance;
+};
+
+// In the order of the remainder i % 4 that picks the kind in the sweeps. The two meridian routes
+// over the poles add up to a full meridian ellipse, so no distance exceeds half of it, about
+// 20,003.9 km; antipodal points are exactly that far apart.
+const SweepKind kSweepKinds[4] = {
+    {"anywhere", 0, 2.0004e7},
+    {"short step", 0, 200},
+    {"within 1 degree of antipodal", 1.98e7, 2.0004e7},
+    {"within 0.001 degrees of antipodal", 2.0003e7, 2.0004e7},
+};
+
+// The result closest to its bound so far. Tolerance grows from about a micrometre for a short step
+// to about 0.2 mm near the antipode, so results are ranked by their share of it, not in metres.
+// All values stay zero while no result differs from the reference.
+struct Worst {
+    double share = 0, difference = 0;
+    Pair pair = {"", 0, 0, 0, 0};
+
+    void Add(const Pair& p, double distance, double ref) {
+        const double d = std::fabs(distance - ref);
+        if (d / Tolerance(ref) > share) {
+            share = d / Tolerance(ref);
+            difference = d;
+            pair = p;
+        }
+    }
+
+    // 17 digits restore each coordinate exactly, so the pair can be copied into kPairs.
+    void Print(const char* method) const {
+        std::printf("  %s: %.3g of the tolerance (%.3g m) at %.17g %.17g %.17g %.17g\n", method,
+                    share, difference, pair.lon1, pair.lat1, pair.lon2, pair.lat2);
+    }
 };
 
 // Covers short steps, long lines, the date line, poles and nearly antipodal pairs, where geodesic
@@ -90,6 +130,7 @@
     std::mt19937_64 rng(20240607);
     std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90), unit(-1, 1);
     double worstMain = 0, worstSearch = 0;
+    Worst mainByKind[4], searchByKind[4];
     for (int i = 0; i < 8000; ++i) {
         const double lon1 = lon(rng), lat1 = lat(rng);
         double lon2 = lon(rng), lat2 = lat(rng);
@@ -113,6 +154,11 @@
         // leave [-180, 180], which both functions accept.
         lat2 = std::fmax(-90, std::fmin(90, lat2));
         const double ref = Reference(lon1, lat1, lon2, lat2);
+        // The same remainder as in the switch above; the range check keeps the two in step.
+        const int kind = i % 4;
+        const Pair pair = {kSweepKinds[kind].name, lon1, lat1, lon2, lat2};
+        ASSERT_GE(ref, kSweepKinds[kind].minDistance) << pair.name;
+        ASSERT_LE(ref, kSweepKinds[kind].maxDistance) << pair.name;
         const double main = CalDistance(lon1, lat1, lon2, lat2);
         const double search = BySearch(lon1, lat1, lon2, lat2);
         // ASSERT stops at the first failing pair and prints its coordinates.
@@ -121,10 +167,17 @@
             << lon1 << ' ' << lat1 << ' ' << lon2 << ' ' << lat2;
         worstMain = std::fmax(worstMain, std::fabs(main - ref));
         worstSearch = std::fmax(worstSearch, std::fabs(search - ref));
+        mainByKind[kind].Add(pair, main, ref);
+        searchByKind[kind].Add(pair, search, ref);
     }
     // The worst differences are only printed, for the log.
     std::printf("worst difference to the reference: %.3g m (main), %.3g m (search)\n", worstMain,
                 worstSearch);
+    for (int kind = 0; kind < 4; ++kind) {
+        std::printf("%s:\n", kSweepKinds[kind].name);
+        mainByKind[kind].Print("main");
+        searchByKind[kind].Print("search");
+    }
 }
 
 TEST(CalDistance, InvalidPointsGiveNoValue) {
